The directory listing tests check the listed names only for the first listing. The listings that reuse the same array check counts, and the "*" listing does not even check the array's size. Stale or wrong names in a reused array would therefore go unnoticed. Every listing in these tests should be checked for its packed result, its array size and its exact names, with directories before files. Please also cover a directory whose name matches the pattern, patterns using '?', an exact name, a pattern without matches, and a listing after the current directory changes. All existing checks must stay.

The listing test calls CmdListDirectoryEntries three times into one array, but the three calls are not checked equally. After "*.BMP" it compares the result with 2 + 65536 * 3, requires five elements, and compares both groups of names. After the empty pattern it checks only the result and a size of 3. After "*" it checks the result and nothing else. The command's main product is the names in the array, so two of the three calls leave most of it unverified.

This matters because the later calls are the ones that reuse an array. The strings in it come from an earlier listing, and BasicArray keeps its storage when the new shape fits. A program that lists twice relies on the second call replacing the names as well as the count. If the command returned the right number but left an old name in an element, the present checks on the second and third calls would still pass.

The "*" call shows this well. With ship.bmp, ROCK.Bmp and notes.txt in the directory, the expected result is 3 + 65536 * 3, which is 196611. Today any array contents satisfy the test as long as that number comes back. With the stronger check, the array must also have six elements: ".", ".." and gfx.bmp.d in the first three, and the three file names in the last three. An empty string where notes.txt belongs would then fail.

I could copy the size and name comparisons after each call, but that is about eight lines per listing, and the split index would have to be right each time. A shared helper, ExpectListing, fits better. It takes the pattern, the array and the two expected sets of names. It derives the expected result, the array size and the boundary between the groups from the sizes of those sets, so one call states everything a listing should give.

Within a group I keep comparing sets, because the command delivers entries in whatever order the system gives them. Fixing an order would make the test depend on the file system. The order between the groups is part of the contract, and it stays checked because the two index ranges are compared separately. Elements currently returns a vector that the test then converts to a set, so I let it return the set directly.

A set hides duplicates, so I have to make sure that a repeated name still fails. The helper first requires the array size to equal the number of expected names. If one name appears twice in a group, the set built from that range has fewer members than the expected set, and the comparison fails. The size check has to be an ASSERT, because reading past the end of a BasicArray raises a runtime error that ends the program.

With one helper serving many calls, a failure would point at a line inside the helper and not at the listing that caused it. A SCOPED_TRACE carrying the pattern solves that cheaply. The patterns within each test differ, except in the directory-changing test, where "*" is used twice. There the expected names differ, so the failure output still tells the two calls apart.

The existing test never shows how a directory is treated when its own name matches the pattern in a visible way, although "*" covers it by count. I add "*.d", which matches gfx.bmp.d. The contract says the file group holds only entries that are no directory, so the result must be 65536 * 3, or 196608, with an empty file group. If the directory were listed again as a file, the result would be 196609 and the check would fail.

The '?' wildcard is covered only by direct calls to MatchWildcard, and no listing uses it. A small set of numbered files makes a natural case: a1.bmp, a2.BMP, a10.bmp and b1.bmp. The pattern "a?.bmp" should select a1.bmp and a2.BMP and leave out a10.bmp, because '?' takes exactly one character. With only "." and ".." as directories, the result is 2 + 65536 * 2, which is 131074. In the same test, "A1.BMP" selects a single file by its exact name regardless of case, "a*" selects three files, and "*.wav" selects none.

That test dimensions its array to one element, so the first listing has to enlarge it to four. The later patterns then change the size to three, five and two. This exercises growing and shrinking with names checked at each step. I also put the new name and pattern pairs into the MatchWildcard table, so that a fault in matching shows up there as well as in the listing and is easier to locate.

A listing should also follow a change of directory. The directory-changing test already moves into sub and then fails to enter "missing", so I extend it. Before the change, "*" must list sub among the directories and outer.txt as the only file. Afterwards, the same array must hold just ".", ".." and inner.txt. This supports the existing claim that the failed change leaves the program in sub. The first listing runs before stdout is captured and the second after the capture ends, so the check of the handheld's printed text is not affected.

No program code has to change, since each expectation follows from the documented contract of the listing and matching functions. The results that are written out today are still required, only derived from the expected names: two files and three directories still give 196610. The opening comment should say that each listing is checked by count and by name, so that whoever adds another one follows the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Tests three things: wildcard matching of names, listing directory entries into a BASIC string
  * array, and changing and naming the current directory. The fixture enters a scratch directory, so
- * relative names and the current directory refer to it.
+ * relative names and the current directory refer to it. Each listing is checked by count and by
+ * name, directories before files.
  */
 #include "files/directory_commands.h"
 
@@ -35,6 +36,7 @@
       {"abc", "abcd", 0},        {"abcd", "abc", 0},        {"abc*", "abc", 1},
       {"*.*", "noext", 0},       {"*?", "a", 1},            {"*?", "", 0},
       {"?*", ".hidden", 0},      {"*ss*ss", "mississippiss", 1},
+      {"a?.bmp", "a1.bmp", 1},   {"a?.bmp", "a10.bmp", 0},  {"A1.BMP", "a1.bmp", 1},
   };
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.text), c.matches)
@@ -47,12 +49,25 @@
   ScratchDirectory dir_{/*enter=*/true};
 };
 
-// Copies the elements from index from up to, but not including, to; the tests compare them as
-// sets, so order within a group does not matter.
-std::vector<std::string> Elements(const BasicArray<BasicString>& array, int from, int to) {
-  std::vector<std::string> names;
-  for (int i = from; i < to; ++i) names.push_back(array.At(i).CStr());
+// The elements from index from up to, but not including, to, as a set: order within a group does
+// not matter.
+std::set<std::string> Elements(const BasicArray<BasicString>& array, int from, int to) {
+  std::set<std::string> names;
+  for (int i = from; i < to; ++i) names.insert(array.At(i).CStr());
   return names;
+}
+
+// Lists the current directory into entries and expects exactly these names, directories first.
+// A repeated name fails as well, since the set then has fewer names than expected.
+void ExpectListing(const char* pattern, BasicArray<BasicString>& entries,
+                   const std::set<std::string>& directories, const std::set<std::string>& files) {
+  SCOPED_TRACE(std::string("pattern \"") + pattern + '"');
+  const int directoryCount = static_cast<int>(directories.size());
+  const int fileCount = static_cast<int>(files.size());
+  EXPECT_EQ(CmdListDirectoryEntries(pattern, entries), fileCount + 65536 * directoryCount);
+  ASSERT_EQ(entries.DimSize(0), directoryCount + fileCount);
+  EXPECT_EQ(Elements(entries, 0, directoryCount), directories);
+  EXPECT_EQ(Elements(entries, directoryCount, directoryCount + fileCount), files);
 }
 
 TEST_F(DirectoryCommandsTest, ListsDirectoriesFirstThenMatchingFiles) {
@@ -65,25 +80,38 @@
   // The result packs two counts: the matching files in the low part and the directories times
   // 65536. Here that is 2 files and 3 directories (".", ".." and gfx.bmp.d), and the directories
   // are listed whatever the pattern.
-  EXPECT_EQ(CmdListDirectoryEntries("*.BMP", entries), 2 + 65536 * 3);
-  // The array is resized to the five entries, with directories first.
-  ASSERT_EQ(entries.DimSize(0), 5);
-  const std::vector<std::string> directories = Elements(entries, 0, 3);
-  const std::vector<std::string> files = Elements(entries, 3, 5);
-  EXPECT_EQ(std::set<std::string>(directories.begin(), directories.end()),
-            (std::set<std::string>{".", "..", "gfx.bmp.d"}));
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
-            (std::set<std::string>{"ship.bmp", "ROCK.Bmp"}));
+  const std::set<std::string> directories = {".", "..", "gfx.bmp.d"};
+  ExpectListing("*.BMP", entries, directories, {"ship.bmp", "ROCK.Bmp"});
+  // The name gfx.bmp.d matches here, but a directory is not listed again among the files.
+  ExpectListing("*.d", entries, directories, {});
 
   // An empty pattern matches no file, which leaves only the 3 directories; "*" matches all three
   // files.
-  EXPECT_EQ(CmdListDirectoryEntries("", entries), 65536 * 3);
-  EXPECT_EQ(entries.DimSize(0), 3);
-  EXPECT_EQ(CmdListDirectoryEntries("*", entries), 3 + 65536 * 3);
+  ExpectListing("", entries, directories, {});
+  ExpectListing("*", entries, directories, {"ship.bmp", "ROCK.Bmp", "notes.txt"});
+}
+
+TEST_F(DirectoryCommandsTest, SelectsNumberedFilesByPattern) {
+  dir_.Write("a1.bmp", "1");
+  dir_.Write("a2.BMP", "2");
+  dir_.Write("a10.bmp", "10");
+  dir_.Write("b1.bmp", "b");
+  // One element is too few for any of these listings, so the first has to enlarge the array.
+  BasicArray<BasicString> entries;
+  entries.Dim(1);
+  const std::set<std::string> directories = {".", ".."};
+  ExpectListing("a?.bmp", entries, directories, {"a1.bmp", "a2.BMP"});
+  ExpectListing("A1.BMP", entries, directories, {"a1.bmp"});
+  ExpectListing("a*", entries, directories, {"a1.bmp", "a2.BMP", "a10.bmp"});
+  ExpectListing("*.wav", entries, directories, {});
 }
 
 TEST_F(DirectoryCommandsTest, ChangesAndNamesTheCurrentDirectory) {
   std::filesystem::create_directory(dir_.path() / "sub");
+  dir_.Write("outer.txt", "o");
+  dir_.Write("sub/inner.txt", "i");
+  BasicArray<BasicString> entries;
+  ExpectListing("*", entries, {".", "..", "sub"}, {"outer.txt"});
   testing::internal::CaptureStdout();
   EXPECT_EQ(CmdChangeDirectory("sub"), 1);
   EXPECT_EQ(CmdChangeDirectory("missing"), 0);
@@ -94,6 +122,8 @@
                          : "");
   // The failed change to "missing" leaves the current directory at sub.
   EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir_.path() / "sub"));
+  // A listing follows the change: the names in sub replace those listed before.
+  ExpectListing("*", entries, {".", ".."}, {"inner.txt"});
   // The current directory comes back with forward slashes and a trailing slash.
   EXPECT_STREQ(CmdCurrentDirectory().CStr(),
                (std::filesystem::current_path().generic_string() + "/").c_str());
